The information dictionary test spells out its key order as a chain of pairwise comparisons that repeats most key names. It also still passes if "/Author" is missing from the file. State the expected order once, and make a missing key fail, including the first.

The test looks up where each information key first appears in the saved bytes and compares neighbours with `EXPECT_LT`. Every key between "/Author" and "/CreationDate" is therefore written twice, once as the right side of a comparison and once as the left side of the next. Inserting or moving a key means changing two comparisons consistently, and the intended order has to be pieced together from six statements.

The chain also has a gap at its start. `indexOf` returns -1 for an absent key, and -1 is smaller than any real position. If "/Author" were absent and "/Creator" stood at 40, the first check would compare -1 with 40 and pass. The later keys do not have this problem, because each one is also the right side of a comparison: with "/Creator" at 60 and "/Title" absent, 60 < -1 fails.

I put the walk into a small helper, `expectKeysInOrder`, which takes the bytes and the ordered key list. It starts with `previous` at -1 and requires each position to be strictly greater than the one before. For the absent "/Author", -1 > -1 is false, so the check now fails. For "/Creator" at 60 and "/Title" absent, -1 > 60 fails as before, and `previous` then becomes -1, so the next key is not blamed as well. A separate presence check for "/Author" would close the gap too, but it would leave the repeated names in place. Keeping the loop in a helper leaves the test body with just the expected order.

A failure inside the helper reports the helper's line instead of a line in the test, so I stream the key into the message to show which one is missing or misplaced. The seven keys and their order stay the same. The writer already has to emit the other six keys for the present checks to pass, so it probably emits "/Author" in the same way, and the stricter start should hold with the program as it stands.

@@ -35,6 +35,16 @@
 QByteArray png(bool translucent) {
     return test::pngOf(
         QColor::fromRgba(translucent ? qRgba(200, 30, 30, 128) : qRgba(10, 200, 30, 255)), {8, 6});
+}
+
+// Expects every key in the raw bytes, each one first appearing after the key listed before it.
+void expectKeysInOrder(const QByteArray& bytes, const std::vector<QByteArray>& keys) {
+    qsizetype previous = -1; // what indexOf gives for a missing key, so the first must be there too
+    for (const QByteArray& key : keys) {
+        const qsizetype position = bytes.indexOf(key);
+        EXPECT_GT(position, previous) << key.toStdString();
+        previous = position;
+    }
 }
 
 } // namespace
@@ -180,13 +190,8 @@
                sized(10, 10, std::make_shared<Image>(document.image(png(false)))));
     const QByteArray bytes = document.save();
     // Each key is looked up in the raw file, so the checks compare where each one first appears.
-    const qsizetype author = bytes.indexOf("/Author");
-    EXPECT_LT(author, bytes.indexOf("/Creator"));
-    EXPECT_LT(bytes.indexOf("/Creator"), bytes.indexOf("/Title"));
-    EXPECT_LT(bytes.indexOf("/Title"), bytes.indexOf("/Subject"));
-    EXPECT_LT(bytes.indexOf("/Subject"), bytes.indexOf("/Keywords"));
-    EXPECT_LT(bytes.indexOf("/Keywords"), bytes.indexOf("/Producer"));
-    EXPECT_LT(bytes.indexOf("/Producer"), bytes.indexOf("/CreationDate"));
+    expectKeysInOrder(bytes, {"/Author", "/Creator", "/Title", "/Subject", "/Keywords", "/Producer",
+                              "/CreationDate"});
     // An opaque picture gets no soft mask, and without install no encryption dictionary is
     // written.
     EXPECT_FALSE(bytes.contains("/SMask"));
